The code that builds the trend form's controls writes out the same steps separately for labels, buttons, edits, check boxes and A/L buttons: name the control after its number, place it, and store it under that number. If one copy uses a different number for the name than for the slot, the control can no longer be found reliably, and nothing in the code guards against that. Please have this rule stated once for these five kinds of control. Object names, positions, texts, lookup by number and the click handling on the edits must stay exactly as they are.

The form keeps its numbered controls in one array per kind: `labels_`, `buttons_`, `edits_`, `checkBoxes_` and `bitBtns_`. Each kind is created by its own short block, and all five blocks do the same work. They construct the widget, set an object name ending in the number, set the geometry and assign the pointer to the array element with that number. Apart from the text, the number, the geometry and the event filter on the edits, only the widget type, the name prefix and the array differ.

The number therefore appears twice in every block, once in the object name and once as the array index. For the check box and the A/L button it is even the expression `c + 1` written out twice. Both uses matter to the rest of the program: `label(n)` and `button(n)` go through the arrays, while other windows find some controls by object name, such as "Button2". If the two numbers ever disagreed, the code would still compile and the form would look normal, but one of the two lookups would return the wrong control.

I want one function template in the anonymous namespace, `AddNumbered`, that takes the new control, the name pattern, the number, the geometry and the array. It derives both the name and the slot from its single `n` parameter, so they cannot differ. It returns the control, because `makeLabel` and `makeButton` hand their widget back to the caller and the edits still need their event filter installed. The array size has to be a template parameter, since the arrays have different lengths. The compiler deduces it, and it also deduces the control type from both the pointer and the array, so passing a `QLabel` together with `buttons_` does not compile.

I considered `windowlook::placeLabel` and `windowlook::placeButton`, which already name and place a widget. They cover only two of the five kinds and know nothing of the form's arrays, so the index would still be written separately from the name. Merging `makeLabel`, `makeButton` and `makeEdit` into one lambda does not help either, because the check box and the A/L button take no text. Leaving construction at the call site and sharing only the steps after it fits all five. A private member function would need a declaration in the class, whereas a free template that receives the array by reference does not.

I pass the name as a pattern such as `QStringLiteral("CheckBox%1")` instead of a bare prefix. The names then come from the same `arg(n)` call as today, and a search for `BitBtn%1` still leads to the place where those buttons are made.

Take the row with `c` equal to 3. Today the check box gets the name "CheckBox4", the rectangle 555, `top`, 16, 16 and the slot `checkBoxes_[4]`, with `c + 1` evaluated once for the name and once for the slot. With the template, `n` is 4 in a single argument, and the name, rectangle and slot come out the same. Likewise `makeLabel(1, ...)` with the rectangle 9, 4, 257, 26 still yields "Label1" in `labels_[1]` and still returns the label, so the `title` pointer is set as before.

The order of two steps changes for the edits. At present the event filter is installed just before the pointer goes into `edits_`, and afterwards it is installed just after. Both happen within the same call while the form is being built, with no event loop running in between, so no click can arrive between them. For the A/L button the order does matter: `SetAddressLabelCaption(c + 1, ...)` follows directly and probably finds the button through its array, so the button must be stored by then. It is, because the template stores the control before it returns.

A test should pin down the agreement between the two lookups. For every number of each of the five kinds, the control returned by the accessor should have the object name with that same number, for example `edit(42)` with "Edit42" and `bitBtn(14)` with "BitBtn14". Checking the geometry of one control per kind would also guard the placement. These checks hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -65,6 +65,19 @@
                                      : kLogicRowTop + kRowPitch * (channel - kAnalogChannels);
 }
 
+// Names a new control after its number, places it and stores it under that number in `controls`.
+// The name and the slot come from the same n, so a control found by its name is also the one
+// found by its number. `namePattern` holds %1 where the number goes, as in "Label%1".
+template <typename Control, std::size_t N>
+Control *AddNumbered(Control *control, const QString &namePattern, int n, const QRect &geometry,
+                     std::array<Control *, N> &controls)
+{
+    control->setObjectName(namePattern.arg(n));
+    control->setGeometry(geometry);
+    controls[static_cast<std::size_t>(n)] = control;
+    return control;
+}
+
 // Without autoFillBackground a child widget does not paint its Window colour, so the new
 // background would not show.
 void SetBackground(QWidget *widget, const QColor &background, const QColor &text)
@@ -152,18 +165,10 @@
     // Each control is stored under its number, so that label(n) and button(n) find it later. The
     // numbers do not follow creation order.
     const auto makeLabel = [this](int n, const QString &text, QRect geometry) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QStringLiteral("Label%1").arg(n));
-        l->setGeometry(geometry);
-        labels_[n] = l;
-        return l;
+        return AddNumbered(new QLabel(text, this), QStringLiteral("Label%1"), n, geometry, labels_);
     };
     const auto makeButton = [this](int n, const QString &text, QRect geometry) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QStringLiteral("Button%1").arg(n));
-        b->setGeometry(geometry);
-        buttons_[n] = b;
-        return b;
+        return AddNumbered(new QPushButton(text, this), QStringLiteral("Button%1"), n, geometry, buttons_);
     };
 
     QLabel *title = makeLabel(1, QStringLiteral("QMX Seriese Trend Graph"), {9, 4, 257, 26});
@@ -247,23 +252,13 @@
     const bool analog = c < kAnalogChannels;
     const int top = RowTop(c);
     const auto makeEdit = [this](int n, const QString &text, QRect geometry) {
-        auto *e = new QLineEdit(text, this);
-        e->setObjectName(QStringLiteral("Edit%1").arg(n));
-        e->setGeometry(geometry);
+        QLineEdit *e = AddNumbered(new QLineEdit(text, this), QStringLiteral("Edit%1"), n, geometry, edits_);
         // The filter routes clicks and double clicks on every edit to eventFilter.
         e->installEventFilter(this);
-        edits_[n] = e;
     };
 
-    auto *check = new QCheckBox(this);
-    check->setObjectName(QStringLiteral("CheckBox%1").arg(c + 1));
-    check->setGeometry(555, top, 16, 16);
-    checkBoxes_[c + 1] = check;
-
-    auto *bit = new QPushButton(this);
-    bit->setObjectName(QStringLiteral("BitBtn%1").arg(c + 1));
-    bit->setGeometry(575, top, 21, kRowHeight);
-    bitBtns_[c + 1] = bit;
+    AddNumbered(new QCheckBox(this), QStringLiteral("CheckBox%1"), c + 1, QRect(555, top, 16, 16), checkBoxes_);
+    AddNumbered(new QPushButton(this), QStringLiteral("BitBtn%1"), c + 1, QRect(575, top, 21, kRowHeight), bitBtns_);
     // Every row starts as a name (L) until ShowChannelTable applies the preset kind.
     SetAddressLabelCaption(c + 1, AddressKind::Name);
 
